A tape often holds several recordings with pauses between them, but the deck can only be moved to a time in seconds, which the user must guess. The emu.cas messages should work by recording. emu.cas.parts lists the recordings with number, start and length. emu.cas.part takes a number, and emu.cas.next and emu.cas.prev step; these three stop the deck. emu.cas.copy stops it too and appends a numbered recording of the read tape to the write tape, kept apart by pauses. Stop points beyond a truncation must also go, since they would divide later recordings wrongly.

The only way to place the tape today is msg_load, which turns a number of seconds into a pulse index with tape_index_at and stores it in pos. That works when the user already knows the time. On a tape with several programs nobody knows it, and cas_table offers no message that tells where a recording begins. The user has to try positions until one of them lands before the wanted program.

The information is already in the image. A tape_image is a list of pulses with a duration and a level, and the signal of a recording changes level many times a second, while a pause holds one level for much longer. If I call half a second of one held level a gap, everything between two gaps is a recording. Half a second lies far above the pulses of normal Spectrum tape signals and below the pause of about one second that usually separates blocks. A header and its data will therefore probably appear as two entries, which I accept, because the deck knows signals and not file formats.

The test must not look at single pulses. The tape image format splits a duration that does not fit one word into several pulses of the same level, so a long pause can end in a short remainder, and that remainder must not count as the start of a recording. Silence and high are also two different codes that both reach the machine as EAR level 1. I therefore collect pulses into runs of one EAR level and compare the total of the run with the clock. The rule that a negative level is 0 and anything else is 1 stands in both cas_next_pulse and cas_next_level, so I give it one name, ear_level, and use it in all three places. The levels passed to the machine stay the same.

Stop points matter as well. cas_next_level keeps the present level when pos is in stops and is not stop_skip, because the deck halts there. A tape that asks to be stopped has a natural border at that index even without a pause, so a run that begins at a stop point starts a new recording. A stop point in the middle of a held level does not divide anything, since no edge marks the place.

This makes a weakness of msg_truncate visible. It lowers count and leaves stops as it is. Suppose the write image has a stop point at index 50 and is cut to 40 pulses. When a later recording grows past 50 pulses, index 50 is still in stops, so the deck would halt in the middle of new material and the list would show a false border there. I remove the stop points above the cut. One at exactly 40 stays, because tape_add_stop marks the end of the pulses so far, which is a valid place when count is 40.

For a concrete tape, take a clock of 3500000 with alternating short pulses at indices 0 to 99, one pulse of 3500000 ticks at index 100, and short pulses again from 101 to 199. At present emu.cas.next finds no entry, so cas_message answers -1 and pos stays at 0. With the new code, find_parts gives the ranges 0 to 100 and 101 to 200, both without their end. From position 0, emu.cas.next sets pos to 101 and returns 0. A second emu.cas.next finds no later start and returns 1, with pos still 101.

The bound deserves the same care. The comparison is ticks * GAP_DIVISOR >= clock in 64 bits. At this clock a held level of 1750000 ticks is a gap, and one of 1749999 ticks still belongs to the recording. Multiplying the ticks instead of dividing the clock also keeps an image with clock 1 sensible, where dividing would give a limit of 0 and turn even pulses without duration into gaps.

For stepping back I take the last recording whose first index is below pos. In the middle of a recording this returns to its own beginning, and at its beginning it goes to the one before, which is how such buttons normally behave. At the first recording's start there is nothing before it, so the answer is 1. Numbers for emu.cas.part are plain decimal digits from 1 to the number of recordings. An empty value, a sign, trailing text or a number that is too large makes the message fail without moving the position.

All three jumps stop the deck before they look at the tape, as msg_load does. The order matters when the deck is recording, because cas_stop is where pending time should reach the write image, and the list has to be computed after that. It also means that a failed jump leaves the deck stopped. The listing itself changes nothing and leaves the deck as it is, so during a recording it covers the pulses already stored.

I could print the list and leave the jump to msg_load, but the printed start is rounded to a tenth of a second, and entering it again could land inside the pause or a little way into the recording. Storing the list in cas_deck is not attractive either. It would need a field in the header and would have to be renewed whenever the write image grows. One pass over the pulses per command is cheap, and keeping start and length in each tape_part avoids calling tape_duration from the beginning of the tape for every line.

Once recordings have numbers, copying one from the read image to the write image is the obvious use, because today the deck can only save a whole image. The two clocks may differ, so each duration goes through clock_convert with a carry of its own. The deck's rem belongs to playing and recording and should not be mixed in. I refuse the copy unless both images exist. With play_image the source could be the write image itself, and appending to it may lengthen the very pulse that is still to be read.

The pause after a copy needs the right level. msg_space appends level 0, which the machine hears as high. If the last pulse of a recording is high, its closing edge would vanish, and a loader may need that edge to finish the last bit. add_pause therefore uses the EAR level opposite to the last pulse. If the write tape already ends in the middle of a signal, it gets a pause first as well, so that the copy does not join the recording before it. A following copy may begin at the level of the pause and lose its first pulse to it, which a pilot tone of many pulses easily tolerates. If storage runs out halfway, the pulses already added stay and modified is set, so the image is still treated as changed.

The resets in msg_open, cas_read_open and cas_write_open, and the assignment in msg_load, all pair pos with rem = 0. The new jumps need the same pair, so I put it into set_pos and use it in each of these places. I leave eof out of set_pos, since the three opening paths do not clear it beside pos today. The texts of the existing messages stay, and cas_print_state is not touched. The new names also answer to their short forms, such as "next", so it still has to be checked that no message of the terminal uses one of them, because the cassette table is asked before it.

Tests should pin the two ranges of the example tape, the half second on both sides of the limit, and a pause made of several pulses with a short remainder. They should step forward and back past both ends, try the numbers 0 and one too many, and truncate below, at and above a stop point. For copying, I want a case with different clocks, one where the last pulse is high so that the edge before the pause is checked, and one without a read image that returns 1 and leaves the write image alone.

@@ -5,7 +5,9 @@
  * and leave it to update_running to start or stop the tape. `count` means cycles left while
  * playing but cycles elapsed while recording, so pending recorded time is written out before the
  * record flag drops. `rem` carries what a clock conversion leaves over and is cleared whenever the
- * tape starts, the position is set or an image is replaced.
+ * tape starts, the position is set or an image is replaced. The recordings on a tape are not stored
+ * anywhere: find_parts derives them from the pulses and stop points each time a message asks, and
+ * numbers them from 1.
  */
 #include "spectrum/cassette.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "emulator/log.h"
 #include "emulator/message.h"
@@ -24,6 +27,56 @@
 // whichever image this returns.
 tape_image* play_image(const cas_deck* d) {
     return d->read_img ? d->read_img.get() : d->write_img.get();
+}
+
+// Moves the tape. The carry belongs to the pulses played before the jump, so it goes as well.
+void set_pos(cas_deck* d, uint32_t pos) {
+    d->pos = pos;
+    d->rem = 0;
+}
+
+// The EAR input knows two levels only: silence reads like high.
+uint8_t ear_level(uint32_t word) { return tape_pulse_level(word) < 0 ? 0 : 1; }
+
+// A level held for 1 / GAP_DIVISOR seconds or longer is a gap between recordings.
+constexpr uint32_t GAP_DIVISOR = 2;
+
+// One recording on a tape: the pulses from `first` up to, but not including, `end`, and its place
+// in ticks of the image's clock.
+struct tape_part {
+    uint32_t first;
+    uint32_t end;
+    uint64_t start;
+    uint64_t ticks;
+};
+
+// The recordings of an image in tape order; none of them is empty. Gaps belong to no recording.
+std::vector<tape_part> find_parts(const tape_image* img) {
+    std::vector<tape_part> parts;
+    bool open = false;
+    uint64_t now = 0;
+    for (uint32_t i = 0; i < img->count;) {
+        // Pulses are taken in runs of one EAR level, because a long pause may be split into several
+        // pulses, the last of them short.
+        const uint8_t level = ear_level(img->pulses[i]);
+        uint32_t end = i;
+        uint64_t ticks = 0;
+        while (end < img->count && ear_level(img->pulses[end]) == level)
+            ticks += tape_pulse_duration(img->pulses[end++]);
+        if (ticks * GAP_DIVISOR >= img->clock) {
+            open = false;
+        } else if (!open || std::binary_search(img->stops.begin(), img->stops.end(), i)) {
+            // A tape that stops the deck here starts something new even without a gap.
+            parts.push_back({i, end, now, ticks});
+            open = true;
+        } else {
+            parts.back().end = end;
+            parts.back().ticks += ticks;
+        }
+        now += ticks;
+        i = end;
+    }
+    return parts;
 }
 
 // Whole seconds and the rest are converted apart, so a large tick count loses no precision on its
@@ -160,8 +213,7 @@
     // playing and recording. The read image is gone even if the opening below fails.
     d->read_img.reset();
     d->read_name.clear();
-    d->pos = 0;
-    d->rem = 0;
+    set_pos(d, 0);
     if (cas_write_open(d, empty(value) ? nullptr : value, false)) return 1;
     return stopped_ok(d);
 }
@@ -188,12 +240,77 @@
     // succeeds and moves nothing.
     if (!parse_seconds(value, img ? img->clock : 1, &s, &t)) return 1;
     if (img) {
-        d->pos = tape_index_at(img, s, t);
-        d->rem = 0;
+        set_pos(d, tape_index_at(img, s, t));
         d->eof = false;
     }
     cas_print_state(d);
     return 0;
+}
+
+// The number of a recording as msg_parts prints it: decimal digits with nothing around them, from
+// 1 to `count`. 0 for anything else.
+uint32_t parse_part(const char* value, size_t count) {
+    uint64_t n = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + uint32_t(*p - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (n > count) return 0;
+    }
+    return uint32_t(n);
+}
+
+// Stops the deck and returns the recordings of the tape it plays; none without an image. The stop
+// comes first, so that time still pending from a recording is part of what is searched.
+std::vector<tape_part> parts_at_rest(cas_deck* d) {
+    cas_stop(d);
+    const tape_image* img = play_image(d);
+    return img ? find_parts(img) : std::vector<tape_part>();
+}
+
+int go_to_part(cas_deck* d, const tape_part& part) {
+    set_pos(d, part.first);
+    d->eof = false;
+    cas_print_state(d);
+    return 0;
+}
+
+// Lists number, start and length of each recording, with '>' at the one the position lies in. The
+// deck is left as it is.
+int msg_parts(cas_deck* d, const char*, const char*) {
+    const tape_image* img = play_image(d);
+    if (!img) return 1;
+    const std::vector<tape_part> parts = find_parts(img);
+    if (parts.empty()) console_print("CASSETTE no recordings\n");
+    uint32_t n = 0;
+    for (const tape_part& p : parts) {
+        bool here = p.first <= d->pos && d->pos < p.end;
+        console_print("CASSETTE %c%3u [%05.1f] [%05.1f]\n", here ? '>' : ' ', ++n, seconds_of(img, p.start),
+                      seconds_of(img, p.ticks));
+    }
+    return 0;
+}
+
+int msg_part(cas_deck* d, const char*, const char* value) {
+    const std::vector<tape_part> parts = parts_at_rest(d);
+    uint32_t n = parse_part(value, parts.size());
+    if (n == 0) return 1;
+    return go_to_part(d, parts[n - 1]);
+}
+
+int msg_next(cas_deck* d, const char*, const char*) {
+    const std::vector<tape_part> parts = parts_at_rest(d);
+    for (const tape_part& p : parts)
+        if (p.first > d->pos) return go_to_part(d, p);
+    return 1;
+}
+
+// Inside a recording this goes back to its beginning, at the beginning to the recording before.
+int msg_prev(cas_deck* d, const char*, const char*) {
+    const std::vector<tape_part> parts = parts_at_rest(d);
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+        if (p->first < d->pos) return go_to_part(d, *p);
+    return 1;
 }
 
 int msg_space(cas_deck* d, const char*, const char* value) {
@@ -210,6 +327,46 @@
     return 0;
 }
 
+// Appends a second of pause. It takes the EAR level opposite to that of the last pulse, so the end
+// of that pulse stays an edge: a loader may need it for the last bit.
+int add_pause(tape_image* img) {
+    if (!img->count) return 0;
+    int level = ear_level(img->pulses[img->count - 1]) ? -1 : 1;
+    return tape_add_long(img, img->clock, level);
+}
+
+// Appends one recording of the read image to the write image, followed by a pause.
+int msg_copy(cas_deck* d, const char*, const char* value) {
+    cas_stop(d);
+    // play_image is no help here: the write image cannot be its own source, since appending may
+    // lengthen a pulse that is still to be copied.
+    if (!d->read_img || !d->write_img) return 1;
+    const tape_image* from = d->read_img.get();
+    tape_image* to = d->write_img.get();
+    const std::vector<tape_part> parts = find_parts(from);
+    uint32_t n = parse_part(value, parts.size());
+    if (n == 0) return 1;
+    // A write tape that ends in the middle of a signal would run into the copy.
+    const std::vector<tape_part> present = find_parts(to);
+    if (!present.empty() && present.back().end == to->count) {
+        if (add_pause(to)) return 1;
+        d->modified = true;
+    }
+    const tape_part& part = parts[n - 1];
+    // The copy has a carry of its own; the deck's belongs to playing and recording.
+    uint32_t rem = 0;
+    for (uint32_t i = part.first; i < part.end; ++i) {
+        uint32_t w = from->pulses[i];
+        uint32_t ticks = clock_convert(tape_pulse_duration(w), from->clock, to->clock, &rem);
+        if (tape_add_pulse(to, ticks, tape_pulse_level(w))) return 1;
+        // Set at once, as a copy that fails further on has changed the image too.
+        d->modified = true;
+    }
+    if (add_pause(to)) return 1;
+    cas_print_state(d);
+    return 0;
+}
+
 int msg_truncate(cas_deck* d, const char*, const char* value) {
     if (empty(value)) return 1;
     uint32_t s, t;
@@ -219,6 +376,10 @@
     // A position at or past the end cuts nothing and leaves `modified` alone.
     if (i < d->write_img->count) {
         d->write_img->count = i;
+        // Stop points past the cut would halt and divide whatever is recorded there later. One at
+        // the cut itself still marks the end of the pulses before it.
+        auto& stops = d->write_img->stops;
+        stops.erase(std::upper_bound(stops.begin(), stops.end(), i), stops.end());
         d->modified = true;
     }
     cas_print_state(d);
@@ -237,7 +398,9 @@
     {"emu.cas.read", msg_read},     {"emu.cas.record", msg_record},
     {"emu.cas.space", msg_space},   {"emu.cas.state", msg_state},
     {"emu.cas.stop", msg_stop},     {"emu.cas.truncate", msg_truncate},
-    {"emu.cas.write", msg_write},
+    {"emu.cas.write", msg_write},   {"emu.cas.copy", msg_copy},
+    {"emu.cas.next", msg_next},     {"emu.cas.part", msg_part},
+    {"emu.cas.parts", msg_parts},   {"emu.cas.prev", msg_prev},
 };
 
 }  // namespace
@@ -284,8 +447,7 @@
     cas_stop(d);
     d->read_img.reset();
     d->read_name.clear();
-    d->pos = 0;
-    d->rem = 0;
+    set_pos(d, 0);
     if (empty(name)) return 0;
     d->read_name = name;
     d->read_img = tape_load(name);
@@ -314,8 +476,7 @@
     d->write_img.reset();
     d->write_name.clear();
     d->modified = false;
-    d->pos = 0;
-    d->rem = 0;
+    set_pos(d, 0);
     if (empty(name)) return 0;
     d->write_name = name;
     if (create) {
@@ -391,7 +552,7 @@
     // A pulse of n cycles lasts n calls of cas_step: with 3, two calls count down to 1 and the
     // third fetches the next pulse. A result of 0 still takes one cycle.
     d->count = clock_convert(tape_pulse_duration(w), img->clock, d->cas_clock, &d->rem);
-    uint8_t level = tape_pulse_level(w) < 0 ? 0 : 1;
+    uint8_t level = ear_level(w);
     // Neighbouring pulses of equal level cause no callback, so the machine hears of real edges
     // only.
     if (level != d->in_level) {
@@ -412,7 +573,7 @@
     if (!img || d->pos >= img->count) return d->in_level;
     if (!img->stops.empty() && d->pos != d->stop_skip && std::binary_search(img->stops.begin(), img->stops.end(), d->pos))
         return d->in_level;
-    return tape_pulse_level(img->pulses[d->pos]) < 0 ? 0 : 1;
+    return ear_level(img->pulses[d->pos]);
 }
 
 void cas_set_out_level(cas_deck* d, uint8_t level, uint32_t delay) {
